A recording replayed on a device with other metrics than the recorder's comes out wrong. The pixels go over as recorded, so on a smaller or coarser page texts land in the wrong place or off the paper, and fonts and lines have the wrong size. Replaying should keep the page layout on such a device: places stay where they were relative to the printable area, and font heights and line widths fit the new page. A device with the recorder's metrics must get exactly what it gets today, and so must one without a usable printable area.

replayOn walks over calls_ and hands each drawing call to the target with the numbers in call.device, which are pixels of the device the recorder pretended to be. The font goes over with its recorded heightPixels, and a line with its recorded width. Nothing in the loop asks the target how large its page is. The comment at the top of the file admits this, since it says the target should have the metrics this recorder was built with.

That condition is easy to break, because the recorder has default metrics of 20000 x 40000 pixels at 600 dpi and no real printer looks like that. A caller who records with the defaults and replays on a printer gets no error, because replayOn still answers true. The page is simply wrong, which is the worst way for this to show.

Take a text at grid position (150, 100) recorded with the default metrics. Its pixels are (3700, 8300). The target is an A4 page of 4960 x 7016 pixels at 600 dpi. Today the target is asked to draw at (3700, 8300), which is below the bottom edge of a page 7016 pixels high. A font of 400 pixels also arrives as 400, although the printable area is now 5773 pixels high instead of 33000.

PrintArea already defines what a position means on any page, because reports place everything on a grid across that area. So the right mapping takes the offset from the recorder's area, scales it by the ratio of the two areas, and adds the start of the target's area. For the text above, x becomes 2700 * 4464 / 18000, truncated to 669, plus 248, which is 917. Likewise y becomes 3300 * 5773 / 33000, truncated to 577, plus 877, which is 1454. These are the same pixels that PrintArea::deviceX and deviceY give for units 150 and 100 on that page.

That agreement is why positions truncate toward zero instead of rounding. PrintArea promises truncating arithmetic, and rounding x here would give 918, one pixel away from a report drawn directly. It also holds above the area, where the page header sits. Unit -50 down the page is recorded at pixel 3350, and its offset of -1650 scales to -288 after truncation, just as deviceY computes it.

The recorded entries also carry grid units in x1 to y2, so sending those through the target's deviceX looks like a shorter way. I don't want that, because the units are exact with the default metrics but not with every other. On a recorder of 4960 x 7016, pixel 917 goes back to unit 149 after truncation, and unit 149 goes forward to pixel 913. A replay on the very same metrics would then shift the text by four pixels, which breaks the case that works today.

Another way would be to answer false when the metrics differ. But false means that a begin or end call failed on the target, and the caller has to drop what was begun. Mixing a mismatch into that answer would confuse the two, and it would still leave the caller without a page. Scaling solves the actual problem and leaves the meaning of the result alone.

Sizes need one factor instead of two, because a font has only a height and its letters get wider along with it. If the factor came from the height alone, a page that is narrower in proportion would make neighbouring columns run into each other. So the factor is the smaller of the height ratio and the width ratio. The width ratio has to be expressed in vertical pixels first, which is where dpiX and dpiY of both sides come in, because a printer can have different resolutions across and down. Line widths use the same factor.

Sizes round to the nearest pixel, unlike positions. The margins are themselves truncated, so the ratio between two areas can fall slightly short of the ratio between the two resolutions, and truncating again could cost a font a pixel for no reason. In the A4 example, the font of 400 pixels gives 69.98 and becomes 70, and a line of 20 pixels gives 3.50 just below the half and becomes 3. From 4960 x 7016 at 600 dpi to 2480 x 3508 at 300 dpi, a font of 100 becomes 50.

A small size must not vanish. A line of 1 pixel scaled by 0.17 rounds to 0, and a height or width of 0 often means a default to a drawing library, so a size that was not 0 stays at least 1 pixel. A recorded 0 stays 0. I keep the sign as well, since some platforms give font heights as negative numbers. The angle and the face of the font go over unchanged, because the letters themselves are not stretched.

The equal case must stay exact, and it does without a special branch. With equal areas the offset is multiplied and divided by the same length, and the two size ratios are both exactly one. Half a pixel added before the division then never carries a size to the next number. The products use 64-bit integers, because the size comparison multiplies lengths and resolutions together and would overflow 32 bits at once.

Some targets have no usable area, for example one that reports metrics of 0 by 0. There is no ratio to scale by then, so the pixels go over as recorded, which is what happens today. Missing resolutions are milder: when one of the dpi values is 0, the width ratio cannot be expressed in vertical pixels, and the height ratio alone decides the sizes.

For callers, the signature and the result stay as they are. RecordedPrint.cpp returns true when replayOn does, and it probably builds its recorder with the metrics of the same device, so it should get the same calls as before; that is worth checking. The one new interaction is that replayOn asks the target for its metrics once, before the first call. A recording made on a small page and replayed on a larger one can be a few pixels off the direct drawing, since the truncation while recording cannot be undone.

A test should replay a default recording on a recorder of 4960 x 7016 at 600 dpi and expect the text at (917, 1454) with a font of 70 in place of 400. It should also pin a position above the area, a line of 1 pixel that stays 1, and a target of 0 by 0 that gets the recorded pixels. The most important check is that a replay between equal metrics, default or not, gives the same device pixels, heights and widths for every call.

@@ -2,13 +2,88 @@
  * Keeps device calls as a list of RecordedCall entries that can be searched or played back. The
  * begin and end calls are recorded before answer() decides their result, so a call made to fail is
  * in the list too. Drawing calls store both the pixels and the grid units worked out from them;
- * replayOn sends the pixels, so the target should have the metrics this recorder was built with.
+ * replayOn starts from the pixels. A target with the metrics this recorder was built with gets them
+ * as they are; for any other they are carried over from one print area to the other, so that the
+ * page keeps its layout.
  */
 #include "print/RecordingDevice.h"
 
 #include "print/PrintArea.h"
 
 namespace goalvane {
+
+namespace {
+
+// Carries recorded pixels over to a target whose page may have another size or resolution. Places
+// keep their position relative to the print area; sizes (font heights and line widths) all change
+// by one factor. Between equal metrics every value comes out as it went in.
+class PageScale {
+public:
+    PageScale(const DeviceMetrics& from, const DeviceMetrics& to)
+        : from_(PrintArea::of(from)), to_(PrintArea::of(to)) {
+        const std::int64_t fromWidth = from_.right - from_.left;
+        const std::int64_t fromHeight = from_.bottom - from_.top;
+        const std::int64_t toWidth = to_.right - to_.left;
+        const std::int64_t toHeight = to_.bottom - to_.top;
+        // Without an area on both sides there is no ratio, and the pixels stay as recorded.
+        if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return;
+        scaling_ = true;
+        sizeTo_ = toHeight;
+        sizeFrom_ = fromHeight;
+        // Letters get wider with their height, so the smaller of the two ratios is taken: texts
+        // then fit both across and down. The width ratio is put into vertical pixels first, as a
+        // device can have different resolutions across and down. A missing resolution gives 0 here
+        // and leaves the height ratio in force.
+        const std::int64_t acrossTo = toWidth * to.dpiY * from.dpiX;
+        const std::int64_t acrossFrom = fromWidth * to.dpiX * from.dpiY;
+        if (acrossTo > 0 && acrossFrom > 0 && acrossTo * sizeFrom_ < sizeTo_ * acrossFrom) {
+            sizeTo_ = acrossTo;
+            sizeFrom_ = acrossFrom;
+        }
+    }
+
+    std::int32_t x(std::int32_t at) const {
+        return place(at, from_.left, from_.right, to_.left, to_.right);
+    }
+    std::int32_t y(std::int32_t at) const {
+        return place(at, from_.top, from_.bottom, to_.top, to_.bottom);
+    }
+
+    // Rounds to the nearest pixel. A size other than 0 never becomes 0, which could make a line
+    // vanish or ask for a default font height.
+    std::int32_t size(std::int32_t pixels) const {
+        if (!scaling_ || pixels == 0) return pixels;
+        const std::int64_t half = pixels < 0 ? -sizeFrom_ / 2 : sizeFrom_ / 2;
+        const std::int64_t scaled = (pixels * sizeTo_ + half) / sizeFrom_;
+        if (scaled == 0) return pixels < 0 ? -1 : 1;
+        return static_cast<std::int32_t>(scaled);
+    }
+
+    // The angle and the face stay, as the letters are not stretched.
+    PrintFont font(PrintFont font) const {
+        font.heightPixels = size(font.heightPixels);
+        return font;
+    }
+
+private:
+    // Truncates toward zero like PrintArea, so that a place recorded exactly on the grid gets the
+    // pixel that PrintArea gives for it on the target.
+    std::int32_t place(std::int32_t at, std::int32_t from, std::int32_t fromEnd, std::int32_t to,
+                       std::int32_t toEnd) const {
+        if (!scaling_) return at;
+        const std::int64_t offset = std::int64_t{at} - from;
+        return static_cast<std::int32_t>(offset * (toEnd - to) / (fromEnd - from) + to);
+    }
+
+    PrintArea from_;
+    PrintArea to_;
+    bool scaling_ = false;
+    // The factor for sizes is sizeTo_ / sizeFrom_.
+    std::int64_t sizeTo_ = 1;
+    std::int64_t sizeFrom_ = 1;
+};
+
+} // namespace
 
 bool RecordingDevice::answer(RecordedCall::Kind kind) {
     // A failure is used up by the first matching call, and the next one of that kind succeeds. -1
@@ -62,8 +137,10 @@
 }
 
 // After false, whatever was begun stays open on the target, and the caller has to drop it. A call
-// that was made to fail while recording is replayed like the others.
+// that was made to fail while recording is replayed like the others. The target's metrics are read
+// once, before the first call, and hold for the whole replay.
 bool RecordingDevice::replayOn(PrintDevice& target) const {
+    const PageScale scale(metrics_, target.metrics());
     for (const RecordedCall& call : calls_) {
         const std::int32_t* d = call.device;
         switch (call.kind) {
@@ -82,19 +159,22 @@
         case RecordedCall::AbortDocument:
             break;
         case RecordedCall::Font:
-            target.setFont(call.font);
+            target.setFont(scale.font(call.font));
             break;
         case RecordedCall::Colours:
             target.setColours(call.colour, call.background, call.opaque);
             break;
         case RecordedCall::Text:
-            target.text(call.text, d[0], d[1], call.align);
+            target.text(call.text, scale.x(d[0]), scale.y(d[1]), call.align);
             break;
         case RecordedCall::Line:
-            target.line(d[0], d[1], d[2], d[3], call.width);
+            target.line(scale.x(d[0]), scale.y(d[1]), scale.x(d[2]), scale.y(d[3]),
+                        scale.size(call.width));
             break;
         case RecordedCall::Fill:
-            target.fill(d[0], d[1], d[2], d[3], call.pattern, call.colour);
+            // A very thin area can shrink to nothing, as it would when drawn on the target directly.
+            target.fill(scale.x(d[0]), scale.y(d[1]), scale.x(d[2]), scale.y(d[3]), call.pattern,
+                        call.colour);
             break;
         }
     }
